The account switch test checks at the second login that the first account's windows are destroyed, but not that the program has stopped finding them. A leftover entry for a closed conversation or for the message history would go unnoticed, and the second account could then be handed a dead window. The test should confirm that the four conversations and the message history are found before the switch and no longer found at the second login.

At the second login window, the test loops over the QPointers in `first` and expects each to be null, expects `firstMain` to be null, and compares the remaining `BaseWnd` top levels with the login window alone. These checks look at the widgets themselves. None of them asks the program's own look-ups, which are a separate record: the conversation registry keeps windows by room id and relies on each window removing itself in its destructor, and `MsgMgrWnd::instance(false)` gives the single history window or null.

The two records can disagree. Suppose the conversation for `kFirst + 11` is destroyed but its registry entry stays. Its QPointer is null and it is no longer a top level, so the present expectations pass. Yet `findChatWnd` for that room still returns a non-null pointer, and a request by the second account to open the same peer could then raise a window that no longer exists. With the new check, the look-up yields a list holding "the chat with the second peer", the comparison with an empty list fails, and the message says which entry is stale.

I put the look-ups in one helper that returns readable names, because the same question is asked twice: once right after `openFirstAccountWindows()` and once at the second login. The first answer matters as much as the second. If a room id in the helper were mistyped, the look-up would give null at both moments, and an expectation only at the login window would pass without testing anything. Requiring five names before the switch rules that out. Names serve better here than the indices the existing loop prints, since a failure can be read without counting through the order in which the windows were opened.

I limit the helper to the four conversations and the message history, because I know what their look-ups promise: null when there is no window, and no window made by asking. The device conversation goes through `chatWndOfRoom`, which covers the own-devices window, while the two single chats and the group chat go through `findChatWnd`. The settings and about windows probably behave the same way, but that still has to be checked, so I leave them to the existing loop. The helper only tests the pointers for null and never dereferences them, so even a stale entry produces a clean failure instead of a crash.

The placement at the second login is important. The check has to run before the phase becomes `Second` and the second account signs in, because windows opened after that could blur the answer. I put it directly after the `firstMain` expectation, next to the other checks on what remains. The first check runs before the phrase is added and before the management server's refusal is scripted. It opens nothing and consumes no prepared answer, so the rest of the scenario runs as before, and the existing expectations all stay in place.

@@ -127,6 +127,29 @@
     return windows;
 }
 
+// The names of those conversations and of the message history, as far as the
+// program's own look-ups still give a window for them. An entry left behind by
+// a destroyed window shows here only: the window's QPointer is null all the same.
+std::vector<std::string> firstAccountWindowsFound()
+{
+    const struct {
+        const char* name;
+        QWidget* window; // only compared with null, as it may be stale
+    } lookUps[] = {
+        {"the chat with the first peer", findChatWnd(IMBusinessMngr::GetRoomIdForSingleChat(kFirst + 10))},
+        {"the chat with the second peer", findChatWnd(IMBusinessMngr::GetRoomIdForSingleChat(kFirst + 11))},
+        {"the group chat", findChatWnd("project-54101@conference.orvan")},
+        {"the device chat", chatWndOfRoom(IMBusinessMngr::GetMyDeviceRoom())},
+        {"the message history", MsgMgrWnd::instance(false)},
+    };
+    std::vector<std::string> found;
+    for (const auto& lookUp : lookUps) {
+        if (lookUp.window)
+            found.emplace_back(lookUp.name);
+    }
+    return found;
+}
+
 TEST(AccountSwitchTest, noWindowOfTheFirstAccountOutlivesTheSwitch)
 {
     // The program's run, from its first login to its exit.
@@ -149,6 +172,8 @@
         if (phase == First) {
             firstMain = main;
             first = openFirstAccountWindows();
+            // Without this, a look-up by a wrong room id would pass at the second login.
+            EXPECT_EQ(firstAccountWindowsFound().size(), 5u) << "each look-up gives its window before the switch";
             ChatPhraseStore::instance()->add(kFirstPhrase);
             // The switch, the card's question to save and its failure.
             session->cms().script(11000, 512, ovtest::FakeCmsServer::Refusal(1003, "refused"));
@@ -184,6 +209,9 @@
             for (size_t i = 0; i < first.size(); ++i)
                 EXPECT_TRUE(first[i].isNull()) << "window " << i << " of the first account is alive";
             EXPECT_TRUE(firstMain.isNull());
+            // The second account may open the same rooms, so no look-up may lead to a dead window.
+            EXPECT_EQ(firstAccountWindowsFound(), std::vector<std::string>())
+                << "the program still finds windows of the first account";
             std::vector<BaseWnd*> left = ovtest::topLevels<BaseWnd>();
             EXPECT_EQ(left, std::vector<BaseWnd*>{static_cast<BaseWnd*>(window)}) << "only the login window";
             EXPECT_EQ(MsgRemindModel::instance(true)->rowCount(), 0);
